The fist tests can pass on incomplete evidence. The keying helper sorts marks into dits and dahs by position without checking that every element sent was recorded, so a lost or extra mark goes unnoticed or mixes the two. The seed test never compares dahs, and compares only dits between different seeds. We want these gaps closed, so that a pass covers the whole run.

`keyThroughEngine` sends a dot and a dash for each pair, then relies on the index of each recorded mark to tell which one it is: even means dit, odd means dah. That holds only if every element sent left exactly one mark, and nothing checks it. If there were no marks at all, the helper would return three empty vectors, and a caller that merely loops over them would run no expectation and pass.

A single lost mark does a different kind of harm. With `pairs` at 100 the helper sends 200 elements. Suppose the dit of the third pair, at index 4, left no mark. Then 199 marks remain, index 4 holds a dah of roughly 300 ms, and that dah goes into `keyed.dits`. From there on the two kinds are swapped. Today the helper says nothing about this, and two runs with equal seeds that both lose the same mark still compare equal. With a count check the helper reports 199 against 200 and explains why the sorting can no longer be trusted.

I put the check in the helper because the assumption is made there, and every test that keys through it then gets the check without repeating a size comparison. It has to be `EXPECT_EQ`, since the helper returns a `Keyed` and the `ASSERT` macros only work in functions returning void. I do not return early on a mismatch: the test has already failed by then, and the remaining figures may still help whoever reads the output. The count is safe at high jitter too, because `ElementTiming` promises spans of at least 1 ms, so neither a mark nor the gap between two marks should vanish. The spaces need no check of their own, because one is measured for each mark that has a successor.

The seed test has a similar gap. For `ka` and `kb` it compares dits and spaces but leaves out `dahs`. If the first dah were 290 ms in one run and 310 ms in the other, with all dits and spaces equal, the test would pass, because a space is measured from the end of its mark and does not reveal the length of the dah before it. Comparing `dahs` as well makes that case fail. Exact equality is appropriate here, as each run starts in a fresh `FakeWorld` and goes through the same arithmetic.

Between seeds 99 and 100 only the dits are compared, so dahs or spaces that ignored the seed would go unnoticed. I expect a difference in each of the three vectors. The default `FistSettings` give both elements and spaces a 10 % deviation, so two runs of 100 pairs agreeing in all their dahs or all their spaces is not a realistic coincidence, and the fixed seeds make the result repeatable. The comment that says only the dits are compared has to change with this.

@@ -58,8 +58,13 @@
     }
     Keyed keyed;
     const auto marks = world.tone.marks();
-    // Each pair sends a dot and then a dash, so even-indexed marks are dits and odd-indexed marks
-    // are dahs.
+    // Every element sent must have left exactly one mark. Without this check a run that recorded
+    // nothing would hand back empty vectors, which a loop over them accepts, and one lost mark
+    // would swap dits and dahs for the rest of the run.
+    const std::size_t sent = 2 * static_cast<std::size_t>(pairs);
+    EXPECT_EQ(marks.size(), sent) << "marks lost or added: dits and dahs cannot be told apart by position";
+    // Each pair sends a dot and then a dash, so with the count right even-indexed marks are dits
+    // and odd-indexed marks are dahs.
     for (std::size_t i = 0; i < marks.size(); ++i) {
         (i % 2 == 0 ? keyed.dits : keyed.dahs).push_back(marks[i].lengthMs);
         // A gap is the next start minus this mark's end; for a mark starting at 0 ms lasting 100
@@ -155,10 +160,16 @@
     const Keyed ka = keyThroughEngine(&a, 100);
     const Keyed kb = keyThroughEngine(&b, 100);
     const Keyed kc = keyThroughEngine(&c, 100);
+    // Dits, dahs and spaces are compared separately: a space is measured from the end of its mark,
+    // so equal spaces say nothing about the dahs between them.
     EXPECT_EQ(ka.dits, kb.dits);
+    EXPECT_EQ(ka.dahs, kb.dahs);
     EXPECT_EQ(ka.spaces, kb.spaces);
-    // Only the dits are compared across seeds; an inequality anywhere in the run is enough.
+    // Across seeds each of the three must differ; an inequality anywhere among the dits, the dahs
+    // or the spaces is enough for that kind.
     EXPECT_NE(ka.dits, kc.dits);
+    EXPECT_NE(ka.dahs, kc.dahs);
+    EXPECT_NE(ka.spaces, kc.spaces);
 }
 
 }  // namespace tavo::conditions
